Simplify how `TerminalProcess` starts and moves. `launch` mixes opening and configuring the pseudo-terminal with starting the child, and it sets the master side's flags in two places far apart, so a reader has to go through the whole function to learn what state the master is in. The move constructor spells out a plain memberwise move, and the retry in `write` hides its system call inside a loop condition with an empty body. Make these parts easier to read and check. Callers should see the same results and the same errors as today.

I start with `launch`, because most of the clutter is there. It begins with two raw integers, a `winsize`, the `openpty` call, two `FileDescriptor` wrappers and two `fcntl` calls for `FD_CLOEXEC`. Only then does it fill in a `ContainedLaunch`. After the child has started, it returns to the master side and adds `O_NONBLOCK`. The function's real subject is starting a child on a terminal, but a reader first has to get through the descriptor work.

The split setup of the master is the part I like least. `FD_CLOEXEC` is set near the top and `O_NONBLOCK` almost at the end, just before the return. Nothing in those lines explains the gap, so it looks as if the order matters. Someone who changes one of the two calls can easily miss the other. The class promises a non-blocking master to its users, so that property should be established where the descriptor is created.

I therefore move the whole terminal setup into a file-local function, `openTerminalPair`, which takes the row and column counts and returns both ends or an errno value. A small struct, `TerminalPair`, holds the two `FileDescriptor` objects. An output-parameter version would keep the raw integers in `launch`, and a `std::pair` would leave it to the reader to remember which end is `first`. Named members avoid both problems. Both names sit in the anonymous namespace, so no header has to change.

In `launch` I unpack the result with a structured binding called `master` and `slave`. The rest of the function already uses these two names, so the code that starts the child and the `slave.reset()` after it can stay as they are. The pair is moved out of the `std::expected`, and a moved-from `FileDescriptor` holds -1, so each end still has exactly one owner. The explicit `slave.reset()` remains necessary, because the binding would otherwise keep the slave open until the function returns.

Moving `O_NONBLOCK` ahead of the child's start is the only reordering of system calls, so I check it separately. `F_SETFL` changes the open file description of the master. The slave has its own open file description, so the child's terminal streams stay blocking as before. The master is also marked close-on-exec, so the program that the child executes does not inherit it. If the child fails to start, the flag has been set on a descriptor that is closed on the way out, which is harmless.

The error path keeps its values. Suppose `openpty` fails with `EMFILE`. Today `launch` passes errno straight to `launchFailure`, and the caller gets a `ProcessError` with kind `launchFailed`, `systemError` equal to `EMFILE` and `signal` 0. With the new function, `openTerminalPair` returns `EMFILE` as its error, and `launch` passes that to the same `launchFailure`. The resulting `ProcessError` is identical. The errno value is copied right after the failing call, before any other call could overwrite it.

Inside `openTerminalPair` I set the flags on the raw integers and wrap them only in the return statement. The present code wraps them first, which matters when something between the two steps can throw or return early. Here only four `fcntl` calls stand between a successful `openpty` and the wrapping, and their failures are ignored just as they are now. No path can leak a descriptor.

The move constructor moves `child_` and then `master_` and has an empty body. That is exactly what a defaulted move constructor does, since these are the class's two data members, in that order. I define it as `= default` in the source file and keep the `noexcept` that the header declares. A hand-written version invites the question of what is special about it, and it would silently miss a member added later. The destructor still has to be written out, because it calls `stop`.

In `write`, the retry loop assigns `written` inside the condition, compares it there and has an empty body. A `do`/`while` loop puts the call in the body and leaves only the retry test in the condition. Take ten bytes where the first `::write` is interrupted and the second accepts everything. Both forms see -1 with `EINTR`, call again, and leave the loop with `written` equal to 10. If the call fails with `EIO` instead, both leave after one call, and the following check returns `EIO`.

Since the behaviour is meant to stay the same, a test should pin down what callers can observe. Launching a program that prints its terminal size should show the requested rows and columns. `readAvailable` on a quiet child should return false at once, which would catch a lost `O_NONBLOCK`. A launch with an executable that does not exist should still give `launchFailed` with the system's errno. A moved-to object should still be able to write to its child, while the moved-from one should answer `EBADF`.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The two sides of one pseudo-terminal.
+struct TerminalPair {
+    FileDescriptor master;
+    FileDescriptor slave;
+};
+
+// Opens a pseudo-terminal of the given size. Both sides are closed on exec, and reading or writing
+// the master never waits. The error is errno.
+std::expected<TerminalPair, int> openTerminalPair(unsigned short rows, unsigned short columns)
+{
+    int masterEnd = -1;
+    int slaveEnd = -1;
+    winsize size {};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    if (::openpty(&masterEnd, &slaveEnd, nullptr, nullptr, &size) != 0)
+        return std::unexpected(errno);
+    ::fcntl(masterEnd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slaveEnd, F_SETFD, FD_CLOEXEC);
+    // The slave side has file status flags of its own, so the child's streams stay blocking.
+    ::fcntl(masterEnd, F_SETFL, ::fcntl(masterEnd, F_GETFL) | O_NONBLOCK);
+    return TerminalPair {FileDescriptor(masterEnd), FileDescriptor(slaveEnd)};
+}
+
 std::unexpected<ProcessError> launchFailure(int systemError)
 {
     return std::unexpected(ProcessError {ProcessError::Kind::launchFailed, systemError, 0});
@@ -28,17 +52,10 @@
 
 std::expected<TerminalProcess, ProcessError> TerminalProcess::launch(const TerminalProcessRequest& request)
 {
-    int masterEnd = -1;
-    int slaveEnd = -1;
-    winsize size {};
-    size.ws_row = request.rows;
-    size.ws_col = request.columns;
-    if (::openpty(&masterEnd, &slaveEnd, nullptr, nullptr, &size) != 0)
-        return launchFailure(errno);
-    FileDescriptor master(masterEnd);
-    FileDescriptor slave(slaveEnd);
-    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+    auto terminal = openTerminalPair(request.rows, request.columns);
+    if (!terminal)
+        return launchFailure(terminal.error());
+    auto [master, slave] = std::move(*terminal);
 
     ContainedLaunch launch;
     launch.executable = request.executable;
@@ -53,7 +70,6 @@
     slave.reset();
     if (!child)
         return launchFailure(child.error());
-    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     return TerminalProcess(std::move(*child), std::move(master));
 }
 
@@ -62,18 +78,16 @@
     stop();
 }
 
-TerminalProcess::TerminalProcess(TerminalProcess&& other) noexcept
-    : child_(std::move(other.child_))
-    , master_(std::move(other.master_))
-{
-}
+TerminalProcess::TerminalProcess(TerminalProcess&& other) noexcept = default;
 
 std::expected<void, int> TerminalProcess::write(std::string_view bytes)
 {
     if (master_.get() < 0)
         return std::unexpected(EBADF);
     ssize_t written = 0;
-    while ((written = ::write(master_.get(), bytes.data(), bytes.size())) < 0 && errno == EINTR) { }
+    do {
+        written = ::write(master_.get(), bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
     if (written < 0)
         return std::unexpected(errno);
     // The terminal took only part of the bytes, which cannot be taken back: sending the whole text
